The tests for mail read through Outlook's automation objects put addresses, attachments, bodies, state and counts into one long case, so a failure says little about which part broke. Several situations are also untested: two main recipients of whom one has no Internet address entry, two attachments on one letter, an unreadable letter or a contact ahead of good letters in the same folder, several requested stores at once, and an Outlook that gives no namespace. Please cover these, give recipients and attachments their own cases, and keep the existing checks at least as strict.

The case TakesWhatOutlooksObjectsTell builds one letter with recipients and an attachment, a second with a property accessor and a third without an EntryID, then loads them all from a single tree of folders. After that one load it checks counts, the access box, times and states, recipient addresses, bodies, the attachment's name and the scratch folder. These are separate promises, and the test name covers none of them in particular.

The cost shows when something breaks. If reading an attachment failed and took its letter down with it, the stored count would be wrong, the row list would lack 01, and the address queries would come back empty, all from one cause. With a separate case for attachments and another for recipients, the failing test name already points at the area. I therefore want to split along those two topics and leave counts, direction, time, state and bodies together, because they describe the same three stored letters.

The present data is also thin in places. The single letter with recipients has one of type 1, Ann, whose accessor supplies ann@example.org in place of /O=EXAMPLE/CN=ANN, and one of type 2, who has a plain address and no accessor. Nothing shows that a recipient with an accessor and one without can stand side by side in the same table. I add Dan as a second recipient of type 1 without an accessor, so the query on ToRecipient has to give ann@example.org and dan@x.test.

Attachments have a similar gap. The present letter has exactly one, list.txt, whose bytes are 200,000 x characters followed by "end". A reader that stopped after the first attachment would still pass. With a second, short one named more.txt, the expected text becomes list.txt and more.txt on two lines, so such a reader would fail. The check that EmailFileFolder is empty moves into this case, where it says the most, since attachments are what the fake writes to files when it is asked to save them.

The unreadable letter currently comes last in Inbox, after 01 and 02. The load then goes on to Gesendet, which shows that the store is not abandoned, but not that the rest of the same folder is still read. The contact likewise comes last in Gesendet. A loop that left the folder at the first item it could not take would still give 3 stored and 1 unreadable with today's arrangement.

For that I add a case whose Inbox holds the nameless letter first, then 01, then a contact, then 04. The expected result is 2 stored, 1 unreadable and the rows 01 and 04. A loop that gave up at the nameless letter would store nothing, and one that gave up at the contact would miss 04. I don't assert which count the contact falls into, because the existing checks don't settle it; the shared load helper already checks that the outcome counts add up to what was found.

Both the large case and the new one need a letter without an EntryID and a contact, so I give each a small builder, Nameless and Contact. Attached does the same for an attachment, which keeps the member names Type, FileName and bytes in one spot. I leave the recipients written out inline: they differ in whether they carry a PropertyAccessor, and a builder with an optional argument would hide exactly the difference the test is about.

Four cases now load a store called "Personal Folders" with some folders under it, so the fixture gets LoadFolders, which builds the application, constructs AutomatedOutlook without files and calls LoadFrom with false, as the large case does today. The AutomatedOutlook object then ends before the queries run. That is fine for the checks, since they read the repository and the shared counts, and the reference LoadFrom returns refers to the program's load state rather than to that object.

Only the negative side of store selection is tested at present: two stores are open, own.pst is requested, and one store with that location comes back. An implementation that returned just the first match would pass. In the new case three stores are open and the request names third.pst and own.pst, so two locations must come back and other.pst must stay out.

I compare those locations without regard to order. The class promises which stores it gives, not whether they follow Outlook's order or the order of the request, and pinning an order would invent a rule. I also expect Refused to be empty, because it is meant for stores that can't be opened, and both requested files are open in Outlook here.

Both store cases need files on disk and matching top-level objects, so the loop that makes them moves into OpenFiles in the fixture. It writes each file with text that includes its name, so the contents still differ as they do now between "open in Outlook" and "open, too". The existing case keeps its data, its comment and both of its expectations; only the way tops is built changes.

The last case concerns construction. The header of AutomatedOutlook says that it throws Error where Outlook does not give its namespace, and nothing here tests that. An application object without any members makes the fake throw on GetNamespace, so the constructor has to end with an Error. I check the type and not the number or text, since the promise names neither.

I considered leaving the long case alone and only appending new ones, which would mean less churn. But then the recipient and attachment data would exist twice, and a break there would still make the long case fail along with the focused one. Moving the checks keeps one place per topic. The large case still has letter 01, now plain, so its expected rows and the body expectations stay word for word the same.

What has to hold afterwards is that no check has become weaker. The two address queries, the attachment name and the empty scratch folder are all still asserted, the ToRecipient and attachment checks against fuller data. The stored count of 3, the unreadable count of 1, the access box, the direction and state rows and the two body checks remain in the large case. The expectations for the new arrangements rest on behaviour that the existing checks or the class's own description already state, so the program itself should need no change.

@@ -85,6 +85,22 @@
           {"Attachments", All({})}};
 }
 
+// A letter that can't be read, for it has no EntryID.
+std::shared_ptr<AutomationObject> Nameless() {
+  auto letter = Letter("03", 1);
+  letter.erase("EntryID");
+  return Made(std::move(letter));
+}
+
+std::shared_ptr<AutomationObject> Contact(const std::string& id) {
+  return Made({{"EntryID", id}, {"MessageClass", "IPM.Contact"}});
+}
+
+// The fake writes the bytes when it is asked to save the attachment.
+std::shared_ptr<AutomationObject> Attached(const std::string& name, const std::string& bytes) {
+  return Made({{"Type", int64_t{1}}, {"FileName", name}, {"bytes", bytes}});
+}
+
 class AutomatedOutlookTest : public OutlookLoad {
  protected:
   std::shared_ptr<AutomationObject> Application(
@@ -94,23 +110,56 @@
     auto mapi = Made({{"Folders", All(stores)}, {"GetDefaultFolder 5", FolderOf("Gesendet", {})}});
     return Made({{"GetNamespace MAPI", mapi}});
   }
+
+  // Loads a store that has these folders.
+  const core::LoadCounts& LoadFolders(
+      const std::vector<std::shared_ptr<AutomationObject>>& folders) {
+    auto application = Application({FolderOf("Personal Folders", {}, folders)});
+    AutomatedOutlook outlook(*application, {});
+    return LoadFrom(outlook, false);
+  }
+
+  // Stores that Outlook has open, each with a file of its name in the test's folder.
+  std::vector<std::shared_ptr<AutomationObject>> OpenFiles(const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<AutomationObject>> tops;
+    for (const std::string& name : names) {
+      platform::WriteFile(folder_.File(name), "open in Outlook: " + name);
+      tops.push_back(Made({{"Name", name}, {"Store", Made({{"FilePath", folder_.File(name)}})}}));
+    }
+    return tops;
+  }
 };
 
 // The fake keys GetProperty by its whole first argument, so this prefix plus a tag forms the
 // member name.
 constexpr const char* kTag = "GetProperty http://schemas.microsoft.com/mapi/proptag/0x";
 
-TEST_F(AutomatedOutlookTest, TakesWhatOutlooksObjectsTell) {
+// The accessor's address goes before Outlook's own, which stands where there is no accessor.
+TEST_F(AutomatedOutlookTest, TakesInternetAddressesOfRecipients) {
   auto plain = Letter("01", 1);
   plain["Recipients"] = All(
       {Made({{"Type", int64_t{1}},
              {"Name", "Ann"},
              {"Address", "/O=EXAMPLE/CN=ANN"},
              {"PropertyAccessor", Made({{std::string(kTag) + "39FE001F", "ann@example.org"}})}}),
+       Made({{"Type", int64_t{1}}, {"Name", "Dan"}, {"Address", "dan@x.test"}}),
        Made({{"Type", int64_t{2}}, {"Name", "C"}, {"Address", "c@x.test"}})});
-  plain["Attachments"] = All({Made({{"Type", int64_t{1}},
-                                    {"FileName", "list.txt"},
-                                    {"bytes", std::string(200'000, 'x') + "end"}})});
+  EXPECT_EQ(LoadFolders({FolderOf("Inbox", {Made(plain), Made(Letter("02", 1))})}).stored, 2);
+  EXPECT_EQ(Rows("SELECT Address FROM ToRecipient ORDER BY Address"),
+            "ann@example.org\ndan@x.test");
+  EXPECT_EQ(Rows("SELECT Address FROM ccRecipient"), "c@x.test");
+}
+
+TEST_F(AutomatedOutlookTest, StoresEachAttachmentAndLeavesNoFile) {
+  auto letter = Letter("01", 1);
+  letter["Attachments"] =
+      All({Attached("list.txt", std::string(200'000, 'x') + "end"), Attached("more.txt", "short")});
+  EXPECT_EQ(LoadFolders({FolderOf("Inbox", {Made(letter)})}).stored, 1);
+  EXPECT_EQ(Rows("SELECT FileName FROM Attachment ORDER BY FileName"), "list.txt\nmore.txt");
+  EXPECT_THAT(platform::ListFiles(core::State().EmailFileFolder), IsEmpty());
+}
+
+TEST_F(AutomatedOutlookTest, TakesWhatOutlooksObjectsTell) {
   auto marked = Letter("02", 2);
   // The accessor's time replaces SentOn as the creation time and its read flag gives state S,
   // while the other letters with UnRead 1 get U.
@@ -118,17 +167,11 @@
       Made({{std::string(kTag) + "00390040", DateTime::FromDate(2004, 7, 2).WithTime(8, 0, 0)},
             {std::string(kTag) + "0E070003", int64_t{MessageFlag::kRead}},
             {std::string(kTag) + "1035001F", "<two@example.org>"}});
-  auto nameless = Letter("03", 1);
-  // Without an EntryID the letter cannot be read and counts as unreadable; the contact in Gesendet
+  // The letter without an EntryID can't be read and counts as unreadable; the contact in Gesendet
   // is not mail and is not stored.
-  nameless.erase("EntryID");
-  auto application = Application({FolderOf(
-      "Personal Folders", {},
-      {FolderOf("Inbox", {Made(plain), Made(marked), Made(nameless)}),
-       FolderOf("Gesendet", {Made(Letter("04", 1)),
-                             Made({{"EntryID", "05"}, {"MessageClass", "IPM.Contact"}})})})});
-  AutomatedOutlook outlook(*application, {});
-  const core::LoadCounts& counts = LoadFrom(outlook, false);
+  const core::LoadCounts& counts =
+      LoadFolders({FolderOf("Inbox", {Made(Letter("01", 1)), Made(marked), Nameless()}),
+                   FolderOf("Gesendet", {Made(Letter("04", 1)), Contact("05")})});
   EXPECT_EQ(counts.stored, 3);
   EXPECT_EQ(counts.unreadable, 1);
   // A message box asking the person to allow access is expected while Outlook's objects are read.
@@ -141,22 +184,22 @@
   EXPECT_EQ(
       Rows("SELECT EntryID, Direction, CreationTime, State FROM Email ORDER BY EntryID"),
       "01|In|7/1/2004 12:00:00|U\n02|In|7/2/2004 " + other + "|S\n04|Out|7/1/2004 12:00:00|U");
-  EXPECT_EQ(Rows("SELECT Address FROM ToRecipient"), "ann@example.org");
-  EXPECT_EQ(Rows("SELECT Address FROM ccRecipient"), "c@x.test");
   EXPECT_EQ(Rows("SELECT Body, HTMLBody FROM Email WHERE EntryID = '01'"), "plain text|");
   EXPECT_THAT(Rows("SELECT HTMLBody FROM Email WHERE EntryID = '02'"), HasSubstr("marked text"));
-  EXPECT_EQ(Rows("SELECT FileName FROM Attachment"), "list.txt");
-  EXPECT_THAT(platform::ListFiles(core::State().EmailFileFolder), IsEmpty());
+}
+
+// Neither an item that can't be read nor one that is no mail ends its folder.
+TEST_F(AutomatedOutlookTest, GoesOnBehindWhatItDoesNotStore) {
+  const core::LoadCounts& counts = LoadFolders({FolderOf(
+      "Inbox", {Nameless(), Made(Letter("01", 1)), Contact("02"), Made(Letter("04", 1))})});
+  EXPECT_EQ(counts.stored, 2);
+  EXPECT_EQ(counts.unreadable, 1);
+  EXPECT_EQ(Rows("SELECT EntryID FROM Email ORDER BY EntryID"), "01\n04");
 }
 
 // Stores of another profile are not those that were asked for.
 TEST_F(AutomatedOutlookTest, GivesNoStoreThatLiesElsewhere) {
-  platform::WriteFile(folder_.File("own.pst"), "open in Outlook");
-  platform::WriteFile(folder_.File("other.pst"), "open, too");
-  std::vector<std::shared_ptr<AutomationObject>> tops;
-  for (const char* name : {"own.pst", "other.pst"}) {
-    tops.push_back(Made({{"Name", name}, {"Store", Made({{"FilePath", folder_.File(name)}})}}));
-  }
+  auto tops = OpenFiles({"own.pst", "other.pst"});
   // Only the own file is asked for, so the store whose file is "other.pst" must be left out.
   AutomatedOutlook outlook(*Application(tops), {folder_.File("own.pst")});
   std::vector<std::unique_ptr<Store>> stores = outlook.Stores();
@@ -164,5 +207,22 @@
   EXPECT_EQ(stores[0]->Location(), folder_.File("own.pst"));
 }
 
+TEST_F(AutomatedOutlookTest, GivesEveryStoreThatWasAskedFor) {
+  auto tops = OpenFiles({"own.pst", "other.pst", "third.pst"});
+  AutomatedOutlook outlook(*Application(tops),
+                           {folder_.File("third.pst"), folder_.File("own.pst")});
+  std::vector<std::string> locations;
+  for (const auto& store : outlook.Stores()) locations.push_back(store->Location());
+  // In which order they come is not promised.
+  EXPECT_THAT(locations, ::testing::UnorderedElementsAre(folder_.File("own.pst"),
+                                                         folder_.File("third.pst")));
+  EXPECT_TRUE(outlook.Refused().empty());
+}
+
+TEST_F(AutomatedOutlookTest, ThrowsWhereOutlookGivesNoNamespace) {
+  auto application = Made({});
+  EXPECT_THROW(AutomatedOutlook outlook(*application, {}), Error);
+}
+
 }  // namespace
 }  // namespace tarnwick::outlook
